When a surface's parameter direction has zero or non-finite length, resolving the face's surface rescales the face box and pcurves by that length and destroys them. Such a face should be reported as not computable (-1002) and left as it was, so its trimming survives.

ResolveSurface makes the surface frame unit and rescales the face box and pcurves to match, using the ku and kv factors that MeasureFrame returns. The only filter on those factors is scale.changes, which rests on IsUnit. A length of 0 is not within 1e-8 of 1, so it counts as a frame that needs normalising. A NaN length also fails the comparison in IsUnit and takes the same path. Multiplying by 0 or NaN cannot be undone, whereas a surface with a bad direction still leaves the box and pcurves meaningful.

Take a plane whose U direction has length 0 and whose V direction has length 1, on a face with a U range of 0 to 5. Today ku is 0, the function continues, and the U range ends up as 0 to 0, with the pcurves flattened in U. With the check, ku fails, the function returns kitErrorCannotCompute, and the range stays 0 to 5. If the U length is 1000 instead, the check passes and the range becomes 0 to 5000, as it does now.

I put the check directly after the scale.changes test, before the face's copy of the surface is made, so there is nothing to roll back. Treating a bad factor as 1 would keep the box, but it would also report success for a frame that cannot be made unit. The documented contract already uses -1002, with the face left as it was, for a surface that cannot be rebuilt, so the same status fits here. The callers in the body and body builder code ignore the status, so for them the gain is simply the preserved face.

The lower limit is 1e-12 rather than the 1e-8 of kUnitTolerance, so that very short but real directions still get normalised. Only ku and kv are tested, because they are the factors applied to the box and pcurves. A test should pin the -1002 status, the unchanged box and the unchanged stored surface for a zero length, and check that an ordinary scaled frame still resolves.

@@ -28,8 +28,17 @@
 namespace {
 
 constexpr double kUnitTolerance = 1e-8;
+// At or below this length a direction is lost in rounding.
+constexpr double kDegenerateLength = 1e-12;
 
 bool IsUnit(double k) { return std::fabs(k - 1.0) < kUnitTolerance; }
+
+// Whether a direction of this length can be made unit, and a box scaled by
+// the length can be scaled back: false for zero, infinity and NaN.
+bool IsUsableLength(double k)
+{
+    return std::isfinite(k) && k > kDegenerateLength;
+}
 
 bool IsOffsetCurve(const Kit_SmartPtr<Kit_Curve>& curve)
 {
@@ -254,6 +263,12 @@
     if (core == nullptr) return kitNoError;
     const FrameScale scale = MeasureFrame(*core);
     if (!scale.changes) return kitNoError;
+    // A degenerate parameter direction cannot be made unit, and its length
+    // as a factor would collapse the face box and pcurves for good: the face
+    // is left as it was.
+    if (!IsUsableLength(scale.ku) || !IsUsableLength(scale.kv)) {
+        return kitErrorCannotCompute;
+    }
 
     // The face's own copy takes the new frame.
     Kit_SmartPtr<Kit_Surface> copy = Kit_CloneSurface(outer);
